When the dinosaur touches a loose prop again shortly after an earlier contact, the prop can freeze almost at once. The delay that began when the earlier contact ended is still running, and it stops the prop in the middle of the new push. Repeated knocks therefore look broken: the prop starts to fly and then hangs still.

A new push should call off any freeze still pending for that prop, and the full delay should start again each time a contact with it ends. A prop that is touched once should freeze exactly when it does today.

StopPhysic waits PROP_FREEZE_SECONDS, which is 2.0, and then makes the body kinematic if its handle still resolves. It knows nothing about what happened to the prop during the wait. Its own comment states the consequence: each ended contact starts its own timer, and the earliest one to expire freezes the prop.

That is harmless for a prop that is touched once, but the dinosaur often brushes against the same object several times while walking through it. KnockProp sets isKinematic to false so that the prop can be pushed, yet an older StopPhysic can set it back to true a moment later. The new push is then lost, because a kinematic body ignores forces.

Suppose one contact ends at 0 s, a second begins at 1.2 s and ends at 1.5 s. Today the first timer freezes the prop at 2.0 s, only 0.5 s after the second contact ended, and the second timer sets the flag again at 3.5 s to no effect. With the change, the contact at 1.2 s removes the pending freeze, the timer that wakes at 2.0 s finds nothing to do, and the prop freezes at 3.5 s. The case where the new contact begins at 1.9 s is worse today: the prop is frozen about 0.1 s after the push. If that contact ends at 2.4 s, the new behaviour keeps the prop dynamic until 4.4 s.

I want a small record of pending freezes, with a ticket number for each. StopPhysic draws a ticket before its wait, and drawing one replaces any earlier ticket for the same body. After the wait it may freeze the prop only if its own ticket is still in the record. KnockProp removes the body's ticket before it makes the body dynamic. An outdated timer still wakes up, but it leaves the prop alone.

An alternative is to keep the RoutineId that StartRoutine returns and call StopRoutine on the old timer. That also needs a record per prop, and it ties the record to the behaviour that owns the routine. Tickets avoid this, because an outdated routine simply ends by itself. Another option is to let StopPhysic look at the body's velocity and wait until it is slow, but that would also change when a prop touched once freezes, and this should stay at two seconds.

The record belongs in an unnamed namespace in this source file, since it is an implementation detail of the freeze and the class interface does not need to change. It is keyed by the prop's body and not by the PlayerManager, so if two of them ever touched the same prop, the latest contact would still decide. Ticket numbers only count up and are not restarted for a new level, so an old timer cannot match a newer entry.

Drawing the ticket inside StopPhysic works because a routine runs at once up to its first co_await when it is started. The ticket is therefore drawn when the contact ends and not some frames later. If the object is inactive, StartRoutine drops the routine before it runs, so no ticket is drawn for a timer that does not exist.

Props can be destroyed during the wait. Handles are checked by generation, so a new object in the same slot is not mistaken for the old prop, and StopPhysic must keep its test of the handle before it writes to the body. Entries whose body is gone are dropped whenever another freeze is scheduled. If the dinosaur's object is deactivated, its routines end and an entry can be left behind, but there is at most one per prop, and the next contact with that prop removes it.

One consequence needs care. Both collision callbacks stop acting once the level is finished or the dinosaur is dead. If that happens while a prop is being touched for a second time, its earlier freeze has already been called off and the end of the contact schedules no new one, so the prop stays dynamic. A prop in its first contact at that moment already ends up like this today, so I accept the same result for a repeated contact. I still have to check whether the physics can report several overlapping contacts for one prop; if it can, the delay runs from the most recent contact end, even if another contact continues.

A test should pin down the single contact first: the prop is dynamic just before two seconds and kinematic just after. Then it should end two contacts 1.5 s apart and check that the prop is still dynamic after 2.0 s and kinematic after 3.5 s. A third case should begin a new contact at 1.9 s, hold it past 2.0 s and check that the prop stays dynamic. Two different props knocked in turn should keep independent delays, and destroying a prop during its wait should do no harm. The comment at the top of the file and the one in StopPhysic also have to describe the new rule.

@@ -3,11 +3,14 @@
  * other object's tag: props are pushed, spells change the PlayerController's health, and weapons
  * are attached to it and announced to the HUD. Both collision callbacks first ask InPlay, so a
  * finished level or a dead dinosaur stops them. A pushed prop stays dynamic until some seconds
- * after contact ends, when StopPhysic freezes it.
+ * after contact ends, when StopPhysic freezes it. A new push before that calls the freeze off, and
+ * the delay starts again when a contact ends.
  */
 #include "game/dinosaur/PlayerManager.hpp"
 
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
@@ -27,6 +30,39 @@
 #include "game/level/UIMapManager.hpp"
 
 namespace game {
+
+namespace {
+
+// A knocked prop that waits to be frozen. There is at most one entry per body, and its ticket names
+// the one StopPhysic routine that may still freeze it.
+struct PendingFreeze {
+    engine::Handle<engine::Rigidbody> body;
+    uint32_t ticket = 0;
+};
+
+std::vector<PendingFreeze> pendingFreezes;
+// Counts on across levels, so a ticket from an earlier level never matches a newer entry.
+uint32_t lastTicket = 0;
+
+// Calls off the pending freeze of `body`, if there is one. Its routine still wakes up, but finds its
+// ticket gone. Entries of destroyed props are dropped on the way.
+void CancelFreeze(const engine::Handle<engine::Rigidbody>& body) {
+    std::erase_if(pendingFreezes, [&body](const PendingFreeze& f) { return !f.body || f.body == body; });
+}
+
+// Replaces whatever freeze is pending for `body` by a new one and returns its ticket.
+uint32_t ScheduleFreeze(const engine::Handle<engine::Rigidbody>& body) {
+    CancelFreeze(body);
+    pendingFreezes.push_back({body, ++lastTicket});
+    return lastTicket;
+}
+
+// Removes the entry with this ticket. False when the freeze was called off or replaced meanwhile.
+bool TakeFreeze(uint32_t ticket) {
+    return std::erase_if(pendingFreezes, [ticket](const PendingFreeze& f) { return f.ticket == ticket; }) > 0;
+}
+
+}  // namespace
 
 void PlayerManager::Start() {
     const SoundManager* sound = SoundManager::Get();
@@ -59,6 +95,9 @@
 
 void PlayerManager::KnockProp(engine::GameObject& prop) {
     if (auto* body = prop.GetComponent<engine::Rigidbody>()) {
+        // A freeze left over from an earlier contact would stop the prop in the middle of this push.
+        // The end of this contact schedules a new one.
+        CancelFreeze(body);
         // A kinematic body ignores forces, so this must come before AddForce.
         body->isKinematic = false;
         // Raising the target point by 3 gives the push an upward part. A prop 4 m ahead at the
@@ -114,9 +153,12 @@
 }
 
 engine::Routine PlayerManager::StopPhysic(engine::Handle<engine::Rigidbody> body) {
-    // Each ended contact starts its own timer, so the earliest one to expire freezes the prop.
+    // A routine runs at once up to its first wait, so the ticket is drawn as the contact ends. Each
+    // ended contact starts its own timer, but only the one with the prop's latest ticket freezes it.
+    const uint32_t ticket = ScheduleFreeze(body);
     co_await engine::Wait{PROP_FREEZE_SECONDS};
-    if (body) body->isKinematic = true;
+    // The ticket can outlive the prop, so the handle is still tested before use.
+    if (TakeFreeze(ticket) && body) body->isKinematic = true;
 }
 
 void PlayerManager::Describe(engine::TypeBuilder<PlayerManager>& t) {
